Process does more filter work than the band count calls for. The bands are stored in groups of eight, and every group is run in full, so a last group that is only partly filled still costs as much as a full one, even where whole SIMD registers hold no band. Work should follow the number of bands, rounded up to the register width of the running kernel. Levels, totals and mean squares must stay exactly as they are. The staggered and in-order loops should also share one description of the state they load and store, instead of each repeating it.

Process knows the exact number of bands, but it rounds that number up to whole groups before it calls ProcessGroups. From there on only groupCount travels through the dispatcher and the three kernel entry points, and ProcessGroupsBody runs the lane loop to kLanes for every group. The information that the last group may be partly empty is therefore lost at the first call. No later code can tell a register that carries bands from one that carries none.

The cost depends on the kernel. kLanes is 8, and W is the number of doubles in V, so a group takes four passes with v2d, two with v4d and one with v8d. With v8d a group is a single register, so nothing can be left out. With the two narrower types a sparsely filled last group has whole registers without a band, and each of them still goes through six biquads per sample.

Take 11 bands as an example. The present call passes (11 + 8 - 1) / 8, which is 2 groups. The portable kernel then makes 8 passes and the AVX2 kernel makes 4, although the last group holds only bands 8, 9 and 10. With a loop that counts bands, the portable kernel starts passes at bands 0, 2, 4, 6, 8 and 10, which is 6 passes. The AVX2 kernel starts at 0, 4 and 8, which is 3 passes, and AVX-512 stays at 2.

With 16 bands both forms do the same work: 8 passes for the portable kernel, 4 for AVX2 and 2 for AVX-512. That is the expected outcome, because both groups are full. The gain is largest for a small bank. A single band costs the portable kernel 4 passes today and needs only 1.

The direct remedy is to pass bands itself and let ProcessGroupsBody step through it by W. The group is then band / L and the lane is band % L. This is correct only if a register never straddles two groups, which holds when W divides L. I state that as a static_assert next to the loop, so that a future vector type of an unsuitable width fails to compile instead of reading across the end of a coefficient row.

I considered keeping groupCount and adding a second parameter for the lanes used in the last group. That would need a special case for the last group in both the staggered and the in-order branch, and two numbers that must agree. One band count says the same thing and also flattens the two nested loops into one. Process already returns early when bands is not positive, so the loop always has at least one pass to make.

Leaving out a register is safe because of what its lanes hold. The header documents that lanes past the last band have all coefficients 0 and stay silent, so their mean square stays 0 whether they run or not. The only nonzero thing a pass writes there is the input signal in history, and that matters to no band. Process takes its levels and totals from slots below bands, so what a caller reads does not change.

A register that is only partly filled still runs whole. For 11 bands the portable pass that starts at band 10 also carries the unused lane 11. I do not want to mask lanes or switch to a narrower vector type for the tail, because that would bring a second code path into the kernels for at most W - 1 lanes. Rounding up to the register width is the natural limit.

The second part concerns the two lane kernels. Each of them loads the same six things from a group: g, c1, c2, the two history rows and the mean squares. Each also writes the last three back. The code differs only in the local names, h1 and h2 in one and x0 and x1 in the other. The indexing into the group is thus written out twice, and the two copies have to agree for the staggered and in-order results to stay identical.

LaneRegisters takes over that job. Its constructor loads the registers from a group and a lane, and Store writes newest, previous and meanSquare back. The coefficients are not written, since the kernels never change them. Both members are always_inline like the other helpers. They have to be, because they are used inside functions compiled for AVX2 and AVX-512 and must be compiled as part of those functions.

The arithmetic has to keep its exact form, because the compiler may fuse a multiplication and an addition, and a different grouping could then round differently. In the in-order loop the recurrence keeps its parentheses and the order of its terms, with the c1 term last. Only the names change: h1 becomes r.newest and h2 becomes r.previous. The mean-square update keeps its form as well.

In the staggered kernel I bind x0, x1 and ms as references to the members of the register object, so the steps and the mean-square update read as before. x2, the third newest sample, exists only in this kernel and is never stored, so it remains a local array that starts at zero. It is still read only after the first push of the block.

The one thing to check is code generation. The local arrays become members of one local object, and the loops rely on the compiler keeping them in registers once the loops over s are unrolled. The object is never passed to anything that is not inlined, so I expect the same treatment as for separate arrays. The existing octave benchmark is probably the right place to confirm this for each kernel.

A test should pin down that results do not depend on how full the last group is. It can design banks whose band counts leave different remainders modulo 8, run the same samples with the staggered and in-order loops, and require equal MeanSquare values for each kernel. Feeding the samples in several calls of uneven length would also cover the load and store of the state, because an error in either shows up at the next call.

@@ -59,6 +59,42 @@
 // forms them per group: 0 + x in double, which turns −0 into +0.
 constexpr int kInputBlock = 1024;
 
+// What a kernel keeps in registers for the bands in lanes
+// [lane, lane + width of V) of one group. The constructor loads it from the
+// group; Store writes back the parts that the kernels change.
+template <class V>
+struct LaneRegisters {
+    static constexpr int B = OctaveAnalyser::kBiquads;
+
+    V g[B], c1[B], c2[B];
+    V newest[B + 1];     // the newest sample of signal s
+    V previous[B + 1];   // the sample before it
+    V meanSquare;
+
+    [[gnu::always_inline]] LaneRegisters(const OctaveAnalyser::Group& grp, int lane)
+    {
+        for (int s = 0; s < B; ++s) {
+            g[s] = LoadV<V>(&grp.g[s][lane]);
+            c1[s] = LoadV<V>(&grp.c1[s][lane]);
+            c2[s] = LoadV<V>(&grp.c2[s][lane]);
+        }
+        for (int s = 0; s <= B; ++s) {
+            newest[s] = LoadV<V>(&grp.history[s][0][lane]);
+            previous[s] = LoadV<V>(&grp.history[s][1][lane]);
+        }
+        meanSquare = LoadV<V>(&grp.meanSquare[lane]);
+    }
+
+    [[gnu::always_inline]] void Store(OctaveAnalyser::Group& grp, int lane) const
+    {
+        for (int s = 0; s <= B; ++s) {
+            StoreV(&grp.history[s][0][lane], newest[s]);
+            StoreV(&grp.history[s][1][lane], previous[s]);
+        }
+        StoreV(&grp.meanSquare[lane], meanSquare);
+    }
+};
+
 // Runs `count` samples through the six biquads of the bands in lanes
 // [lane, lane + width of V) of one group and updates their mean squares,
 // one sample through all six biquads before the next. Each biquad's
@@ -71,36 +107,21 @@
     constexpr int B = OctaveAnalyser::kBiquads;
     const V a = V{} + alpha;
     const V k = V{} + (1.0 - alpha);
-    V h1[B + 1], h2[B + 1];
-    for (int s = 0; s <= B; ++s) {
-        h1[s] = LoadV<V>(&grp.history[s][0][lane]);
-        h2[s] = LoadV<V>(&grp.history[s][1][lane]);
-    }
-    V g[B], c1[B], c2[B];
-    for (int s = 0; s < B; ++s) {
-        g[s] = LoadV<V>(&grp.g[s][lane]);
-        c1[s] = LoadV<V>(&grp.c1[s][lane]);
-        c2[s] = LoadV<V>(&grp.c2[s][lane]);
-    }
-    V ms = LoadV<V>(&grp.meanSquare[lane]);
+    LaneRegisters<V> r(grp, lane);
     for (int n = 0; n < count; ++n) {
         V in = V{} + static_cast<double>(samples[n]);
 #pragma GCC unroll 6
         for (int s = 0; s < B; ++s) {
-            const V y = (g[s] * (in - h2[s]) - c2[s] * h2[s + 1]) - c1[s] * h1[s + 1];
-            h2[s] = h1[s];
-            h1[s] = in;
+            const V y = (r.g[s] * (in - r.previous[s]) - r.c2[s] * r.previous[s + 1]) - r.c1[s] * r.newest[s + 1];
+            r.previous[s] = r.newest[s];
+            r.newest[s] = in;
             in = y;
         }
-        h2[B] = h1[B];
-        h1[B] = in;
-        ms = k * ms + a * (in * in);
-    }
-    for (int s = 0; s <= B; ++s) {
-        StoreV(&grp.history[s][0][lane], h1[s]);
-        StoreV(&grp.history[s][1][lane], h2[s]);
-    }
-    StoreV(&grp.meanSquare[lane], ms);
+        r.previous[B] = r.newest[B];
+        r.newest[B] = in;
+        r.meanSquare = k * r.meanSquare + a * (in * in);
+    }
+    r.Store(grp, lane);
 }
 
 // The same computation with the biquads staggered: step i runs biquad s on
@@ -124,22 +145,14 @@
     constexpr int B = OctaveAnalyser::kBiquads;
     const V a = V{} + alpha;
     const V k = V{} + (1.0 - alpha);
-    V x0[B + 1], x1[B + 1], x2[B + 1];
-    for (int s = 0; s <= B; ++s) {
-        x0[s] = LoadV<V>(&grp.history[s][0][lane]);
-        x1[s] = LoadV<V>(&grp.history[s][1][lane]);
-        x2[s] = V{};   // read only after the first push of the block
-    }
-    V g[B], c1[B], c2[B];
-    for (int s = 0; s < B; ++s) {
-        g[s] = LoadV<V>(&grp.g[s][lane]);
-        c1[s] = LoadV<V>(&grp.c1[s][lane]);
-        c2[s] = LoadV<V>(&grp.c2[s][lane]);
-    }
-    V ms = LoadV<V>(&grp.meanSquare[lane]);
+    LaneRegisters<V> r(grp, lane);
+    auto& x0 = r.newest;
+    auto& x1 = r.previous;
+    V x2[B + 1] = {};   // read only after the first push of the block
+    V& ms = r.meanSquare;
 
     auto biquad = [&](int s) [[gnu::always_inline]] {
-        const V y = (g[s] * (x0[s] - x2[s]) - c2[s] * x1[s + 1]) - c1[s] * x0[s + 1];
+        const V y = (r.g[s] * (x0[s] - x2[s]) - r.c2[s] * x1[s + 1]) - r.c1[s] * x0[s + 1];
         x2[s + 1] = x1[s + 1];
         x1[s + 1] = x0[s + 1];
         x0[s + 1] = y;
@@ -176,22 +189,21 @@
     for (; i < steps; ++i)
         step(i, std::true_type{});
 
-    for (int s = 0; s <= B; ++s) {
-        StoreV(&grp.history[s][0][lane], x0[s]);
-        StoreV(&grp.history[s][1][lane], x1[s]);
-    }
-    StoreV(&grp.meanSquare[lane], ms);
-}
-
-template <class V>
-[[gnu::always_inline]] inline void ProcessGroupsBody(OctaveAnalyser::Group* groups, int groupCount,
+    r.Store(grp, lane);
+}
+
+template <class V>
+[[gnu::always_inline]] inline void ProcessGroupsBody(OctaveAnalyser::Group* groups, int bands,
                                                      const float* samples, int count, double alpha, bool staggered)
 {
+    constexpr int L = OctaveAnalyser::kLanes;
     constexpr int W = sizeof(V) / sizeof(double);
+    static_assert(L % W == 0, "a register must not straddle two groups");
+    // One register of W bands per pass, up to the one with the last band.
+    // The registers of the last group beyond it hold no band and are left out.
     if (!staggered) {
-        for (int q = 0; q < groupCount; ++q)
-            for (int lane = 0; lane < OctaveAnalyser::kLanes; lane += W)
-                ProcessLanesInOrder<V>(groups[q], lane, samples, count, alpha);
+        for (int band = 0; band < bands; band += W)
+            ProcessLanesInOrder<V>(groups[band / L], band % L, samples, count, alpha);
         return;
     }
     double input[kInputBlock];
@@ -199,29 +211,28 @@
         const int n = std::min(kInputBlock, count - first);
         for (int i = 0; i < n; ++i)
             input[i] = 0.0 + static_cast<double>(samples[first + i]);
-        for (int q = 0; q < groupCount; ++q)
-            for (int lane = 0; lane < OctaveAnalyser::kLanes; lane += W)
-                ProcessLanesStaggered<V>(groups[q], lane, input, n, alpha);
-    }
-}
-
-void ProcessGroupsPortable(OctaveAnalyser::Group* groups, int groupCount, const float* samples, int count,
+        for (int band = 0; band < bands; band += W)
+            ProcessLanesStaggered<V>(groups[band / L], band % L, input, n, alpha);
+    }
+}
+
+void ProcessGroupsPortable(OctaveAnalyser::Group* groups, int bands, const float* samples, int count,
                            double alpha, bool staggered)
 {
-    ProcessGroupsBody<v2d>(groups, groupCount, samples, count, alpha, staggered);
+    ProcessGroupsBody<v2d>(groups, bands, samples, count, alpha, staggered);
 }
 
 #if defined(__x86_64__)
-[[gnu::target("avx2,fma")]] void ProcessGroupsAvx2(OctaveAnalyser::Group* groups, int groupCount,
+[[gnu::target("avx2,fma")]] void ProcessGroupsAvx2(OctaveAnalyser::Group* groups, int bands,
                                                    const float* samples, int count, double alpha, bool staggered)
 {
-    ProcessGroupsBody<v4d>(groups, groupCount, samples, count, alpha, staggered);
-}
-
-[[gnu::target("avx512f")]] void ProcessGroupsAvx512(OctaveAnalyser::Group* groups, int groupCount,
+    ProcessGroupsBody<v4d>(groups, bands, samples, count, alpha, staggered);
+}
+
+[[gnu::target("avx512f")]] void ProcessGroupsAvx512(OctaveAnalyser::Group* groups, int bands,
                                                    const float* samples, int count, double alpha, bool staggered)
 {
-    ProcessGroupsBody<v8d>(groups, groupCount, samples, count, alpha, staggered);
+    ProcessGroupsBody<v8d>(groups, bands, samples, count, alpha, staggered);
 }
 
 #endif
@@ -243,21 +254,21 @@
 #endif
 };
 
-void ProcessGroups(OctaveAnalyser::Kernel kernel, OctaveAnalyser::Group* groups, int groupCount,
+void ProcessGroups(OctaveAnalyser::Kernel kernel, OctaveAnalyser::Group* groups, int bands,
                    const float* samples, int count, double alpha, bool staggered)
 {
     const FlushSubnormals guard;
     switch (kernel) {
 #if defined(__x86_64__)
     case OctaveAnalyser::Kernel::Avx512:
-        ProcessGroupsAvx512(groups, groupCount, samples, count, alpha, staggered);
+        ProcessGroupsAvx512(groups, bands, samples, count, alpha, staggered);
         return;
     case OctaveAnalyser::Kernel::Avx2:
-        ProcessGroupsAvx2(groups, groupCount, samples, count, alpha, staggered);
+        ProcessGroupsAvx2(groups, bands, samples, count, alpha, staggered);
         return;
 #endif
     default:
-        ProcessGroupsPortable(groups, groupCount, samples, count, alpha, staggered);
+        ProcessGroupsPortable(groups, bands, samples, count, alpha, staggered);
         return;
     }
 }
@@ -378,8 +389,7 @@
     const int bands = BandCount();
     if (count <= 0 || bands <= 0)
         return;
-    ProcessGroups(ActiveKernel(), m_groups.data(), (bands + kLanes - 1) / kLanes, samples, count, m_alpha,
-                  m_staggered);
+    ProcessGroups(ActiveKernel(), m_groups.data(), bands, samples, count, m_alpha, m_staggered);
 
     double unweighted = 0.0;
     double weighted = 0.0;
